At startup the server learns only whether libsodium initialised. If the linked library then gives a wrong token digest or upload HMAC, or cannot hash a password or open a sealed proof, nothing is noticed until requests start failing, and by then unusable values may have been stored.

`init()` should also confirm that token digests, password hashing, sealed password proofs and the upload HMAC behave as expected, and return false when one of them does not. On a healthy library it must still return true, take little time at startup, and leave stored formats unchanged.

Today `init()` is a single expression, `sodium_init() >= 0`. It says that the library started, and nothing about whether the operations the server builds on it give the right results. If the linked libsodium is a broken or unsuitable build, `init()` still returns true and the fault surfaces later, inside a request.

Late discovery is costly because some of these results are persisted. The login code passes `tokenDigest(token)` to the store, so a digest that differs from the expected BLAKE2b-256 value makes existing tokens unfindable and writes new rows that a repaired server cannot match. Password hashes are stored too, and clients seal their proofs with the server's public key. Startup is the cheapest moment to find out that one of these is wrong.

`init()` already has the right shape for this: it returns a bool, and its contract is that false means the cryptography cannot be used. I therefore keep the signature and extend the condition. A separate self-test function would need a declaration in the header and a new call at startup, and any caller that forgot it would get no benefit. The library check stays first in the `&&` chain, so none of the new checks runs when `sodium_init()` reports failure. A repeated call, where `sodium_init()` returns 1, still passes the `>= 0` comparison and simply runs the checks again.

The checks come in two sorts. `tokenDigest` and the HMAC are deterministic, so they can be compared with published answers, which also catches a library that is consistent with itself but computes the wrong function. Password hashes are salted and sealed boxes use an ephemeral key, so their output differs each time and only a round trip makes sense. I call the module's own functions wherever they exist, because that also covers the hex and Base64 conversions around the primitives. Only the sealing step needs a direct `crypto_box_seal` call, since sealing is normally the client's work.

Two inputs show the difference. For the token `abc`, the correct digest starts with `bddd813c` and ends with `68d52319`. With a library that returns anything else, the present `init()` gives true, while the new one gives false. For the HMAC I take the RFC 4231 case with key `Jefe` and message `what do ya want for nothing?`, whose code starts with `5bdcc146`. I pass it through `hmacSha256Verify`, so the constant-time comparison is exercised along with the computation. With a healthy library both match, and `init()` returns true as it does now.

The password check must not slow down startup, so it uses `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN` instead of the configured costs. It requires that the right input verifies and that the same input without its last character does not, because a verifier that accepts everything would otherwise pass. If hashing fails, `hashPassword` probably returns an empty string, which `verifyPassword` should reject, so that case also ends in false. The check does not prove that the machine has enough memory for the configured limits. The API setup already computes a decoy hash with those limits, so that question belongs there.

The sealed-box check uses a fresh key pair and 32 random hex characters, the same length as an MD5 hex proof. Sealing adds `crypto_box_SEALBYTES`, which is 48, so the sealed data is 80 bytes long and should be well within what `openSealed` accepts. The keys belong to no account and protect nothing, so they are simply dropped. I place each check beside the functions it exercises and declare all four as `static` above `init()`. They stay private to this translation unit, and anyone who changes one of those functions sees its check.

A test should pin down that `init()` returns true, that a second call also returns true, and that `tokenDigest` of `abc` equals the published value. The failing branches are hard to reach without substituting the library, so I would leave them to review. What still has to be checked is that the startup code stops when `init()` returns false; it probably does, since that is what the result is for.

@@ -4,7 +4,17 @@
 
 namespace server::crypto {
 
-bool init() { return sodium_init() >= 0; }
+// Startup checks, each defined beside the functions it exercises.
+static bool tokenDigestWorks();
+static bool passwordHashWorks();
+static bool sealedBoxWorks();
+static bool hmacWorks();
+
+// Also false when one of the startup checks fails: stored data and clients rely on these results.
+bool init()
+{
+    return sodium_init() >= 0 && tokenDigestWorks() && passwordHashWorks() && sealedBoxWorks() && hmacWorks();
+}
 
 QByteArray randomBytes(int n)
 {
@@ -31,6 +41,13 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), 32).toHex());
 }
 
+// Known answer: BLAKE2b-256 of "abc".
+static bool tokenDigestWorks()
+{
+    return tokenDigest(QStringLiteral("abc"))
+        == QLatin1String("bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
+}
+
 QString hashPassword(const QByteArray& md5hex, unsigned long long ops, unsigned long long mem)
 {
     char out[crypto_pwhash_STRBYTES];
@@ -53,6 +70,14 @@
     if (s.isEmpty() || md5hex.isEmpty())
         return false;
     return crypto_pwhash_str_verify(s.constData(), md5hex.constData(), size_t(md5hex.size())) == 0;
+}
+
+// Round trip at the lowest cost, so that startup stays fast.
+static bool passwordHashWorks()
+{
+    const QByteArray sample = randomBytes(16).toHex();
+    const QString stored = hashPassword(sample, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
+    return verifyPassword(stored, sample) && !verifyPassword(stored, sample.chopped(1));
 }
 
 BoxKeyPair newBoxKeyPair()
@@ -90,6 +115,20 @@
     return plain;
 }
 
+// Round trip with a throwaway key pair, sealing as a client does.
+static bool sealedBoxWorks()
+{
+    const BoxKeyPair kp = newBoxKeyPair();
+    const QByteArray sample = randomBytes(16).toHex();
+    QByteArray sealed(sample.size() + int(crypto_box_SEALBYTES), Qt::Uninitialized);
+    if (crypto_box_seal(reinterpret_cast<unsigned char*>(sealed.data()),
+            reinterpret_cast<const unsigned char*>(sample.constData()), size_t(sample.size()),
+            reinterpret_cast<const unsigned char*>(kp.publicKey.constData()))
+        != 0)
+        return false;
+    return openSealed(QString::fromLatin1(sealed.toBase64()), kp) == sample;
+}
+
 QByteArray hmacSha256(const QByteArray& key, const QByteArray& message)
 {
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
@@ -108,6 +147,13 @@
         return false;
     const QByteArray expected = hmacSha256(key, message);
     return sodium_memcmp(expected.constData(), mac.constData(), size_t(mac.size())) == 0;
+}
+
+// Known answer: RFC 4231, test case 2.
+static bool hmacWorks()
+{
+    return hmacSha256Verify(QByteArray("Jefe"), QByteArray("what do ya want for nothing?"),
+        QByteArray::fromHex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
 }
 
 bool pinOpensCipher(const QString& cipherB64, const QString& pinDigestB64)
